When a game client or file is started with a relative default folder, the start fails or the wrong path is used. The folder is joined to the name and is also the working folder, so it counts twice. ExecuteFile has a related problem when no folder is given: it checks for a bare name in the current folder, then passes on that bare name, which can be searched on the PATH instead. ExecuteClient, ExecuteFile and OpenHex1rag1 should start or open the file that the launcher's current folder points to. Absolute folders must behave as they do today.

Resolve joins a relative file name to defaultDir and returns the result, which is itself relative when defaultDir is relative. ExecuteClient puts that path in options.argv and then sets options.workingFolder to the same DefaultDir. ExecuteFile does the equivalent with platform::Commands().Start, and OpenHex1rag1 does it with platform::ProgramFolder(). In all three, one folder is used both to build the path and to choose where the child runs.

That is harmless for an absolute folder and wrong for a relative one. The child most likely enters its working folder before it executes the program, as is usual on Linux, so a relative path is then interpreted from inside the folder it already names. Suppose the launcher runs in /opt and the client is /opt/game/client. ExecuteClient with "client" and "game" builds the argument "game/client" and the working folder "game". Once the child is in /opt/game, that argument means /opt/game/game/client, which does not exist.

ExecuteFile makes the mistake harder to notice, because its checks run in the launcher's own process. With "readme.txt" and "docs", fs::exists looks at docs/readme.txt from /opt and finds the file. Then xdg-open is started in docs with the argument "docs/readme.txt", which it resolves to /opt/docs/docs/readme.txt. Start only says whether the opener was started, so the method can return true although nothing opens.

An empty DefaultDir causes a second mismatch in ExecuteFile. For the name "setup", IsProgram tests the file in the current folder, but the argument vector then holds the bare "setup". The platform's start options search the PATH for a program name without a folder, and Start probably follows the same rule. So the file that was checked is not necessarily the one that runs, and if the PATH has no such program, the start fails.

I want to fix the folder once, before either use of it. A small helper, FromCurrentFolder, turns a relative path into an absolute one with fs::absolute. Each of the three methods calls it on its folder, then passes the same value to Resolve and to the start. The path and the working folder then come from one reading of the current folder and cannot disagree. In the first example, the argument becomes "/opt/game/client" and the working folder "/opt/game". In the second, xdg-open receives "/opt/docs/readme.txt".

I considered making the path absolute inside Resolve and leaving the working folder as it is. That would cure the doubled folder, but the two values would still be derived separately, and the rule that they belong together would stay hidden. Dropping the working folder is no option either, because a game client probably expects to find its data files there. fs::absolute also suits this better than fs::canonical: it requires no existing file and follows no symbolic links, so a missing file still reaches the existing check in ExecuteFile and gives false.

The empty folder needs care because it means different things in the two methods. In ExecuteClient, a bare name with no folder can legitimately be a program on the PATH, so FromCurrentFolder returns an empty path unchanged and Resolve still leaves the name bare. ExecuteFile has already tested the file in the current folder, so there I apply the helper to the resolved path as well. "setup" with no folder then becomes "/opt/setup", and the checks and the start refer to the same file. Web addresses never reach Resolve, so their text is passed to xdg-open unchanged.

fs::absolute can fail when the current folder has been deleted. I use the overload that takes an error_code and fall back to the path as given, so the methods raise no new exception and behave in that case as they do now. An absolute folder is returned before that call, so its arguments and working folder keep their exact text. A caller that passes an absolute root, as the existing test of ExecuteFile with "setup" probably does, should see the same command.

For OpenHex1rag1 the folder comes from platform::ProgramFolder(), which vorn-tool can override with --program-folder. Whether that override already makes a relative folder absolute still has to be checked. Applying the helper costs nothing if it does and closes the same gap if it does not. Resolve can take a path instead of a string, which also removes the conversion to text in that method. The login arguments stay as they are.

Tests should change into a temporary folder and use a recording command runner. They should pin that ExecuteFile with a relative folder records an absolute path with the folder in it once, for both a program and a document, and that a bare name with no folder records the absolute path of the file in the current folder. For ExecuteClient, a real short-lived program in a relative folder should start and finish, and a bare name on the PATH with an empty folder should still start.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds and ends programs, hands addresses to the desktop, and reads or updates small JSON
  * and configuration files. The methods share no fields; what must outlast a call is written to a
- * file. Program starts build their argument vector with Resolve, SplitAtBlanks and CommandFor,
- * then go through platform::StartProcess when the caller needs a process handle and through
- * platform::Commands() otherwise. Lookups by process name all pass through ForEachNamed. Failure
+ * file. Program starts make their folder absolute with FromCurrentFolder and build their argument
+ * vector with Resolve, SplitAtBlanks and CommandFor. They then go through platform::StartProcess
+ * when the caller needs a process handle and through platform::Commands() otherwise. Lookups by
+ * process name all pass through ForEachNamed. Failure
  * is reported differently from method to method, as a false, -1 or empty result or as an
  * exception, so check the one you call.
  */
@@ -153,10 +154,23 @@
     return parts;
 }
 
-// An absolute name ignores defaultDir; a relative one stays relative when defaultDir is empty.
-fs::path Resolve(const std::string& fileName, const std::string& defaultDir) {
+// `path` as seen from the launcher's current folder: "game" gives "/opt/game" when the launcher
+// runs in /opt. An absolute path comes back unchanged, and so does an empty one, which stands for
+// "no folder given". If the current folder cannot be determined, the path stays relative.
+fs::path FromCurrentFolder(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// An absolute name ignores folder; a relative one stays relative when folder is empty. Callers
+// also start the program with `folder` as its working folder, so they pass it through
+// FromCurrentFolder first: a relative "game" would count twice, and "client" would be looked for
+// in game/game.
+fs::path Resolve(const std::string& fileName, const fs::path& folder) {
     fs::path p = fileName;
-    if (p.is_relative() && !defaultDir.empty()) p = fs::path(defaultDir) / p;
+    if (p.is_relative() && !folder.empty()) p = folder / p;
     return p;
 }
 
@@ -230,8 +244,10 @@
                                    platform::ChildProcess& ProcessHandle, uint32_t& ProcessId) {
     if (FileName.empty()) return false;
     platform::StartOptions options;
-    options.argv = CommandFor(Resolve(FileName, DefaultDir), SplitAtBlanks(Params));
-    options.workingFolder = DefaultDir;
+    const fs::path folder = FromCurrentFolder(DefaultDir);
+    // Without a folder a bare name stays bare, so a program on the PATH can be started by name.
+    options.argv = CommandFor(Resolve(FileName, folder), SplitAtBlanks(Params));
+    options.workingFolder = folder;
     options.detached = true;
     auto pid = platform::StartProcess(options);
     if (!pid) return false;
@@ -248,17 +264,20 @@
 bool TClientManager::ExecuteFile(const std::string& FileName, const std::string& Params, const std::string& DefaultDir,
                                  int /*ShowCmd*/) {
     if (FileName.empty()) return false;
+    const fs::path folder = FromCurrentFolder(DefaultDir);
     // Addresses are sorted out first, since Resolve would take one for a relative path. After that
     // a program is run with Params, another existing file is opened by the desktop without them,
     // and a missing file gives false.
     if (!IsWebAddress(FileName)) {
-        const fs::path path = Resolve(FileName, DefaultDir);
-        if (IsProgram(path)) return platform::Commands().Start(CommandFor(path, SplitAtBlanks(Params)), DefaultDir);
+        // Made absolute even when no folder is given: the checks below look in the current folder,
+        // whereas a bare name in the command could be searched on the PATH.
+        const fs::path path = FromCurrentFolder(Resolve(FileName, folder));
+        if (IsProgram(path)) return platform::Commands().Start(CommandFor(path, SplitAtBlanks(Params)), folder);
         std::error_code ec;
         if (!fs::exists(path, ec)) return false;
-        return platform::Commands().Start({"xdg-open", path.string()}, DefaultDir);
-    }
-    return platform::Commands().Start({"xdg-open", FileName}, DefaultDir);
+        return platform::Commands().Start({"xdg-open", path.string()}, folder);
+    }
+    return platform::Commands().Start({"xdg-open", FileName}, folder);
 }
 
 // Does not look at the scheme, and xdg-open also opens local files; a caller that takes addresses
@@ -323,10 +342,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const fs::path program = Resolve(AHexName, platform::ProgramFolder().string());
+    const fs::path folder = FromCurrentFolder(platform::ProgramFolder());
+    const fs::path program = Resolve(AHexName, folder);
     // With user "ana" and password "x1" the arguments are "-t:x1", "ana" and "-1rag1".
-    platform::Commands().Start(CommandFor(program, SplitAtBlanks("-t:" + APass + " " + AUser + " -1rag1")),
-                               platform::ProgramFolder());
+    platform::Commands().Start(CommandFor(program, SplitAtBlanks("-t:" + APass + " " + AUser + " -1rag1")), folder);
     if (failure) std::rethrow_exception(failure);
 }
 
